The export tests cover a page list only in the settings dialog, where they check that OK becomes available once the list can be read. No test exports a report by page list, so a filter that ignored the list or forgot it afterwards would still pass. Please cover an export by page list: the listed page is written even when another page is current, a page the report lacks is left out, and the next export offers the same list. The dialog test should also check that it returns the list, and that OK follows when the list is emptied or all pages are chosen again.

The page list is the one range choice where the user types text, so it can go wrong in more ways than the other two. Today the tests take it only as far as the dialog: with `pagesButton()` checked, they set `pagesEdit()` to "1-3,5" and expect OK to be enabled. That shows the dialog accepts the text. It does not show that the dialog hands the text back, that the filter acts on it, or that the filter keeps it.

The gap matters because an export is only as good as the link between the dialog and the file. If `settings()` returned the wrong range, or if the filter wrote the current page in place of the listed ones, the present dialog checks would not notice. `ReportExportSettings` promises that pages the report lacks are left out, and `ReportExportFilter` promises that confirmed settings are offered again in the same run. Both promises deserve a check through a real export by list.

I want one input that separates the list from every other range. The fixture's report has two pages, so I use the list "2,7" and pass 0 as the current page. A filter that confused the list with the current page would write the first page, and one that ignored the list would write both. The correct result is the second page alone, because page 7 does not exist. No message box should appear, since a missing page is simply left out and is not an error.

For the expected contents I can reuse what the first test already states. With "," as separator, the second page is the line `To:,a;b` followed by a line with an empty first field and the quoted text `say ""hi""nowthen`. That literal is hard to read because of its doubled quotes, and a second copy could drift from the first. I therefore move it, together with its comment on quoting, into the fixture as `secondPageWithCommas`, and both tests compare against it. The first test expects exactly the same bytes as before. I could have used the default ";" in the new test, but that would need a second expected text and would mix a quoting question into a test about pages.

Remembering the list needs a second export in the same test. `answerSettings()` without an edit records what the dialog offers, and cancelling the save dialog ends the run without another file. At that point `offered.range` should be `Range::Pages` and `offered.pages` should be "2,7", exactly as typed. Keeping the 7 is deliberate: the list is the user's text, and the filter has no reason to tidy it just because this report is short.

The new test leaves the open-after-export setting alone, so the CSV default should pass the written name to the callback once. I check `opened` for that name right after the first export. This confirms that a list export ends like any other successful export, and it costs one line.

In the dialog test I continue from the state where "1-3,5" has enabled OK. `dialog.settings()` should now report `Range::Pages` and the same text. Emptying the edit should disable OK again, which the present lines do not cover, since they see an empty list only before any text is typed. Checking `allPagesButton()` while the edit is still empty should then enable OK, because an empty list is no obstacle when no list is asked for. The check that a text export has no separator field stays at the end.

I leave out lists whose reading I would have to guess at, such as reversed ranges or stray commas, because those belong to tests of `selectedPages` itself. The production code probably handles everything I check here already, going by what its headers promise, so I expect no change outside the tests. What still has to be confirmed is a build and a run of this test suite, in particular that the dialog returns the list text without reformatting it.

@@ -68,6 +68,10 @@
         });
     }
 
+    // The report's second page as CSV. With "," as separator, "a;b" needs no quotes, while a field
+    // holding quotes is wrapped in quotes with each inner quote doubled.
+    const QByteArray secondPageWithCommas = QByteArray("To:,a;b\n,\"say \"\"hi\"\"nowthen\"\n");
+
     Dialogs dialogs;
     QStringList opened;
     QTemporaryDir dir;
@@ -94,9 +98,7 @@
     EXPECT_EQ(offeredCaption, QStringLiteral("Export to CSV"));
     EXPECT_EQ(offered.separator, QStringLiteral(";"));
     EXPECT_TRUE(offered.openAfterExport);
-    // With "," as separator, "a;b" needs no quotes, while a field holding quotes is wrapped in
-    // quotes with each inner quote doubled.
-    EXPECT_EQ(contents(bare + QStringLiteral(".csv")), QByteArray("To:,a;b\n,\"say \"\"hi\"\"nowthen\"\n"));
+    EXPECT_EQ(contents(bare + QStringLiteral(".csv")), secondPageWithCommas);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -107,6 +109,30 @@
     EXPECT_FALSE(offered.openAfterExport);
     EXPECT_EQ(offered.range, ReportExportSettings::Range::CurrentPage);
     EXPECT_EQ(filter.lastFileName(), bare + QStringLiteral(".csv"));
+}
+
+// The first page is the current one, so only the list can bring the second page into the file.
+// Page 7 is left out without a message, because the report has two pages. The second export is
+// cancelled at the save dialog, after its settings dialog offered the list as it was typed.
+TEST_F(ReportExportFilterTest, APageListPicksTheWrittenPagesAndIsOfferedAgain) {
+    ReportExportFilter filter = csvFilter();
+    const QString name = dir.filePath(QStringLiteral("pages.csv"));
+    answerSettings([](ExportSettingsDialog& d) {
+        d.separatorEdit()->setText(QStringLiteral(","));
+        d.pagesButton()->setChecked(true);
+        d.pagesEdit()->setText(QStringLiteral("2,7"));
+    });
+    dialogs.setNextSaveFile(name, 1);
+    ASSERT_TRUE(filter.exportReport(*report, 0, dialogs, nullptr));
+    EXPECT_EQ(contents(name), secondPageWithCommas);
+    EXPECT_EQ(opened, QStringList{name});
+    EXPECT_TRUE(boxes().isEmpty());
+
+    answerSettings();
+    dialogs.setNextSaveCancelled();
+    EXPECT_FALSE(filter.exportReport(*report, 0, dialogs, nullptr));
+    EXPECT_EQ(offered.range, ReportExportSettings::Range::Pages);
+    EXPECT_EQ(offered.pages, QStringLiteral("2,7"));
 }
 
 // The CSV defaults open the written file and the text defaults do not, so `opened` still holds
@@ -181,6 +207,13 @@
     EXPECT_FALSE(ok->isEnabled());
     dialog.pagesEdit()->setText(QStringLiteral("1-3,5"));
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.settings().range, ReportExportSettings::Range::Pages);
+    EXPECT_EQ(dialog.settings().pages, QStringLiteral("1-3,5"));
+    // An emptied list blocks OK again, but only while the page list is the chosen range.
+    dialog.pagesEdit()->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.allPagesButton()->setChecked(true);
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.separatorEdit(), nullptr);
 }
 
